When the pointer rests on the panel, nothing says what lies under it. The preset arrows, preset box, size box, EQ dots, power lamps and controls have no hover text, and a panel can be zoomed far enough out that its own lettering is unreadable. Please show a short text for each of these elements: the module and control name, the current preset, the current size in percent and so on. It should close when the pointer leaves the element. Arrange mode should show no such text, and presses must act as they do today.

The panel's event override picks out one kind of event for itself, the native gesture, and gives the rest to QWidget::event. A QEvent::ToolTip therefore ends in QWidget's default handling, which shows the widget's single toolTip() string if there is one and otherwise ignores the event. One string for the whole widget cannot describe a panel made of many painted elements, so in practice resting the pointer on a knob or an arrow tells the user nothing.

This matters most when the panel is small. setUiScale clamps to 0.3 by default, and setSmallestUiScale lets a designer go down to 0.05 so that a long strip fits. At such factors the painted labels cannot be read, and a long preset name is probably cut in its box even at full size. The layout already holds what is needed: Brick has a title, Ctl has a label and a hit box, and the host returns the current preset's name.

The natural place is the event override, next to the gesture branch, because Qt delivers the tooltip request there with the pointer's position. Calling setToolTip as the pointer moves would be the obvious alternative, but it needs mouse tracking and would rewrite a widget-wide property on every move. Child widgets over each element would be worse still, since they would take presses away from the panel. Answering the one request that Qt sends after its own delay costs nothing between requests.

I put the decision in a file-local function, hintAt, which takes the view and a point in panel units and returns a text with the area it stands for, or nothing. It needs only public members: layout, host, uiScale, arrangeMode, eqAt, masterLampHit and ctlAt. No declaration in the class has to change, which keeps this inside one source file. It is also a pure query, so resting the pointer can never change a parameter.

The order of the tests matters, because elements may overlap and the text should name the one a press would reach. In mouseDown the size box comes before the master lamp, the module lamps come next, and the controls follow the device's own handling. hintAt keeps that order and puts the EQ dots and preset boxes first, which should match the start of the press dispatch. I leave deviceMouseDown out of the query, because it performs the click rather than just testing for it. A device's knobs are still found, since ctlAt looks at them first and sets the brick to null.

The module lamps need the same test in two places: a powerPid of at least 0, powerHidden not set, and the point inside the rectangle from powerHit. Copying that condition would let the press and the hint drift apart, so I move it into powerAt, and mouseDown then calls powerToggle with the returned brick's powerPid. The loop still goes through the bricks in order and stops at the first match, so a press toggles the same parameter as it does now. The master lamp keeps its own line with the same margin of 3, and hintAt asks for a host there just as the press does.

The area is what makes the text close at the right time. QToolTip::showText takes a rectangle in widget coordinates and hides the tip once the pointer moves outside it. The layout is in panel units, so the rectangle has to be multiplied by _uiScale, the reverse of what local does. I use toAlignedRect, which rounds outwards, so that the pointer's own pixel stays inside. For an EQ dot and the master lamp I only have a yes or no answer and no rectangle, so a square of 3 units on each side of the pointer serves. A control uses its hit box, or that same square if a device knob was matched outside its box.

Take a zoom of 0.5 and a previous-preset arrow at x 100, y 10, 20 units wide and high. The pointer rests at view point (55, 10), which local turns into (110, 20), inside the arrow. With the present code the event falls through to QWidget::event, and with no widget tooltip set nothing appears. With the new code the tip reads "Previous preset", and its rectangle is x 50, y 5, 10 by 10 view points, so moving to x 65 closes it.

Titles and labels come from the design, so they can contain any characters, and QToolTip guesses whether a string is rich text. For a brick titled "Comp" with a control labelled "Gain <b>", the composed text is "Comp: Gain <b>", which Qt could treat as markup and show without its last part. I therefore escape the text and wrap it in a paragraph with white-space set to pre, so it shows literally and on one line. An untitled brick gives the bare label, and a control without a label gives no hint, because an empty box or a title with a dangling colon would be noise.

The preset box needs care when there is no host or the name is empty, and in both cases it falls back to "Presets". The size box shows uiScale times 100, rounded, so 0.75 reads "Panel size: 75%". The EQ text prints the band number from eqAt as it stands; bands probably count from 1, which I still have to check. In arrange mode hintAt returns nothing at once, because the task wants no such text there.

When hintAt finds nothing, the event still goes to QWidget::event, so a tooltip set on the whole view keeps working over empty faceplate. Over an element the specific text takes precedence. I return true after showing a hint, so the default handling does not run after it. The gesture branch stays as it is. The comment at the top of the file lists which events are mapped here, so it has to mention the hint as well.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown panel and read QToolTip::text(). It should pin down the arrow, the preset box with a named preset, a lamp on a titled brick and a labelled knob, at a zoom other than 1 so that the scaling is exercised. A label containing an angle bracket should come back escaped, and the same point in arrange mode should show nothing. A press on a module lamp should still toggle that module's parameter, and a hidden lamp should neither toggle nor give a hint.

@@ -1,14 +1,17 @@
 // Qt's pointer, wheel, pinch and key events mapped onto the panel's dispatch:
 // the left button only, the click count (Qt reports single and double
 // clicks; the view counts on from there), shift, option (Alt) and command
-// (Control); precise (pixel) and line wheel deltas; pinch zoom. Then the
+// (Control); precise (pixel) and line wheel deltas; pinch zoom; and the hint
+// naming the element the pointer rests on (not in arrange mode). Then the
 // dispatch of presses, drags and releases in panel units: the first rule that
 // applies handles the event, an attached editor's (PanelEditHooks) at their
 // fixed places.
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <optional>
@@ -18,12 +21,72 @@
 
 using View = ZULPanel;
 using zul::gfx::Point;
+using zul::gfx::Rect;
 using zul::ui::Brick;
 using zul::ui::Ctl;
 
 zul::gfx::Point View::local(QPointF viewPoint) const {
     return {viewPoint.x() / _uiScale, viewPoint.y() / _uiScale};
 }
+
+// --- hints ----------------------------------------------------------------------
+
+namespace {
+
+// What a resting pointer is told, and the area (panel units) it holds for.
+struct Hint {
+    QString text;
+    Rect area;
+};
+
+Rect powerBox(const Brick& b) {
+    return zul::ui::hw::powerHit(b.powerStyle.c_str(), b.powerPt, b.powerScale);
+}
+
+// The first brick whose shown power lamp or switch contains p; null when none.
+const Brick* powerAt(const zul::ui::Layout& layout, Point p) {
+    for (const Brick& b : layout.bricks) {
+        if (b.powerPid >= 0 && !b.powerHidden && powerBox(b).contains(p)) return &b;
+    }
+    return nullptr;
+}
+
+// `what` after the brick's title; alone without a brick or a title.
+QString titled(const Brick* brick, const QString& what) {
+    if (!brick || brick->title.empty()) return what;
+    return QString::fromStdString(brick->title) + QStringLiteral(": ") + what;
+}
+
+// The hint for the element a press at p would reach; none in arrange mode.
+std::optional<Hint> hintAt(const View& view, Point p) {
+    if (view.arrangeMode()) return std::nullopt;
+    const zul::ui::Layout& layout = view.layout();
+    const Rect here = Rect::around(p, 3);  // for elements whose own area is not known
+    int slot = 0, band = 0;
+    if (view.eqAt(p, &slot, &band, true)) return Hint{QStringLiteral("EQ band %1").arg(band), here};
+    if (layout.presetPrev.contains(p)) return Hint{QStringLiteral("Previous preset"), layout.presetPrev};
+    if (layout.presetNext.contains(p)) return Hint{QStringLiteral("Next preset"), layout.presetNext};
+    if (layout.presetBox.contains(p)) {
+        const std::string name = view.host() ? view.host()->currentPresetName() : std::string();
+        if (name.empty()) return Hint{QStringLiteral("Presets"), layout.presetBox};
+        return Hint{QStringLiteral("Preset: %1").arg(QString::fromStdString(name)), layout.presetBox};
+    }
+    if (layout.sizeBox.contains(p))
+        return Hint{QStringLiteral("Panel size: %1%").arg(std::lround(view.uiScale() * 100)), layout.sizeBox};
+    if (view.host() && view.masterLampHit(p, 3)) return Hint{QStringLiteral("Master power"), here};
+    if (const Brick* b = powerAt(layout, p)) return Hint{titled(b, QStringLiteral("Power")), powerBox(*b)};
+    const Brick* brick = nullptr;
+    const Ctl* ctl = view.ctlAt(p, &brick);
+    if (!ctl || ctl->label.empty()) return std::nullopt;
+    return Hint{titled(brick, QString::fromStdString(ctl->label)), ctl->hit.contains(p) ? ctl->hit : here};
+}
+
+// Names come from the design: shown literally and on one line, never read as markup.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // --- Qt events ------------------------------------------------------------------
 
@@ -77,6 +140,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Hint> hint = hintAt(*this, local(help->pos()))) {
+            // In view points: the tip closes when the pointer leaves this area.
+            const QRectF area(hint->area.x * _uiScale, hint->area.y * _uiScale, hint->area.w * _uiScale,
+                              hint->area.h * _uiScale);
+            QToolTip::showText(help->globalPos(), literalTip(hint->text), this, area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -91,11 +164,7 @@
     if (_L.sizeBox.contains(p)) return sizeStep();
     if (_edit && _edit->pressLate(p, clicks)) return;
     if (_host && masterLampHit(p, 3)) return masterToggle();
-    for (const Brick& b : _L.bricks) {
-        if (b.powerPid >= 0 && !b.powerHidden &&
-            zul::ui::hw::powerHit(b.powerStyle.c_str(), b.powerPt, b.powerScale).contains(p))
-            return powerToggle(b.powerPid);
-    }
+    if (const Brick* b = powerAt(_L, p)) return powerToggle(b->powerPid);
     if (!_arrangeMode && deviceMouseDown(p)) return;
 
     // A copy: selecting the module may hand the panel a new layout.
